A print of a range of RFIs should hold exactly the RFIs whose numbers lie within the limits row. Today the end limit is compared in a different order from the runtime's text order, so accented letters can cut the range short. A first number longer than fifteen characters lets in an RFI that stands before it, and an RFI renumbered out of the range during the run still prints. An RFI that cannot be read is also treated as a missing one, in a range or printed alone. That error should be shown, and the range should stop there, because an incomplete print passes for a complete one.

The range print works in two passes. The first walks the number key and keeps record IDs, and the second reads each RFI again by its ID and puts it on a form. That structure is sound, and the comment above it gives good reasons: the record buffer is free while the parties are read, and two RFIs of one number each print their own. The weaknesses are in how each pass decides which RFI belongs to the range and what a failed read means.

The end limit is tested through `numberOrder`, which clips a number, lowers it one byte at a time with `std::tolower`, and leaves the comparison to `std::string`. For plain ASCII numbers that is right. The texts are UTF-8, however, so an accented letter is two bytes, and in the default C locale `std::tolower` changes neither of them. The string comparison then also orders by UTF-8 bytes, whereas the runtime's own `rt::compareText` orders by code page characters.

Take a range that ends at "RFI-É9" and an RFI numbered "RFI-é1". The present code compares "rfi-é1" with "rfi-É9", because only the ASCII letters are folded. The second byte of "é" is 0xA9 and that of "É" is 0x89, so the RFI counts as past the end. The loop breaks there, and this RFI and every one after it are missing. With both numbers lowered by `rt::lower`, the comparison is between "rfi-é1" and "rfi-é9", and the RFI stays in the range.

The start limit has a different gap: it is never compared at all. The code cuts `POFrom` to fifteen characters, positions the key there and collects whatever follows until the end limit. If the limit is "123456789012345B", reading starts at "123456789012345", and an RFI with exactly that number is collected although it stands before the limit. The `rt::sub` call suggests that the limits field can hold more than fifteen characters, but its declared width still has to be checked. The comparison is right either way.

I therefore put both limits into one small struct, `RequestedNumbers`, that answers three questions: whether the range starts after a number, whether it ends before it, and whether it holds it. All three go through `numberBefore`, so the two ends cannot drift apart in how they order text. When the row selects no numbers, both tests are false and every RFI is held, which matches the present `selected &&` condition. Both limits are inclusive, as the present test on the end limit is.

The field assignment still cuts a long first number to the field's width, and that is harmless as a starting position. A cut number is a leading part of the limit, so it can only stand at or before it. Reading may therefore begin slightly early, and `startsAfter` skips what does not belong. Refusing a long limit would be the other choice, as `printRFI` does for a single number. A range limit is only a boundary, though, and does not have to name an existing RFI.

For the walk itself I use `rt::Scan` with `From{1}`. The present comment says that `Scan` reads from a key's first record, and gives that as the reason for the hand-written `rt::SET` and `rt::NEXT` loop. But `Scan` also has a form that starts at the buffer's first key values and reads on to the end of the key, which is exactly what this loop does. It also keeps the end of the rows apart from a read error through `failed()`, so the explicit test for `rt::kRecordNotAvailable` is no longer needed.

The walk goes into a helper, `collectRange`, and not into the body of `printRange`. Its `Scan` is then gone before the second pass reads the same file by record ID, and the runtime allows one reading position per file and thread. On a read error the helper shows the same "Reading" file error as now and answers false, and `printRange` returns before any form has been started. The rule that such a range prints nothing stays in force.

The second pass has two problems of its own. First, it checks only that the record still exists. Suppose the range is 100 to 200 and another station changes RFI 150 to 950 after it was collected. The present code reads it by ID and prints RFI 950 in a range that ends at 200. The new code asks `holds` about the number just read, and leaves that RFI out as it leaves out a deleted one. An RFI renumbered within the range still prints, at the place where it was collected.

The second problem is that `if (!Fetch(...)) continue` gives one answer to two situations. The comment says the record is gone, but a false result can equally come from a read error, and the loop then goes on as if the RFI had been deleted. `printRFI` has the same ambiguity for a single number. I could inspect `rt::ErrorCode()` after `Fetch`, but whether `Fetch` leaves the code of its read posted would have to be checked. `rt::GET` is documented to post 35 when no record has the key values, so `readRFIBy` calls it directly and returns `Found`, `None` or `Failed`.

When a read in the second pass fails, the error is shown and the range ends there. Forms already started stay, because their pages may already be written, and the user has been told that something is wrong. Continuing with the next RFI would hide the hole between two good pages. Returning also skips the blank form, which is meant for a range without RFIs and would be misleading after an error. If every collected RFI is deleted or renumbered away, `printed` is still false and the one blank form prints as before.

I considered keeping whole records from the first pass so that no second read is needed. That would remove the mid-range read error, but it would print RFIs as they stood when collected, including ones deleted since, and the present code deliberately leaves those out. Reading again and checking again keeps the printed forms closer to what is on file.

Besides the range logic, `printRFI` only changes how it reads. It still refuses a number wider than the field, and still returns false when no form was started. The difference is that a read error is now shown. The entry added to `record.requests` carries the same three values, taken from the struct. With `std::tolower` no longer used, `<cctype>` can go, and `str.h` is included directly for `rt::compareText`.

The tests should pin the boundaries first: numbers equal to either limit are printed, "RFI-é1" is printed with an end limit of "RFI-É9", and an RFI equal to the first fifteen characters of a longer start limit is not. A further case should renumber a collected RFI before its second read and expect it to be absent. Read failures in each pass and in the single print should show the file error. One thing to confirm there is that the number key folds accented letters as `rt::lower` does. The runtime's text rules make that probable, and the accented case settles it.

@@ -1,6 +1,5 @@
 // One print request of the RFI print: the logo and the company block, then by the print mode one RFI, a
 // blank form or the range of the limits row, each RFI on a page of its own.
-#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -13,6 +12,7 @@
 #include "platform/kesdata/company_record.h"
 #include "platform/kesdata/files/all_files.h"
 #include "platform/kesdata/globals.h"
+#include "platform/runtime/core/str.h"
 #include "platform/runtime/core/text.h"
 #include "platform/runtime/files/file_names.h"
 #include "platform/runtime/store/scan.h"
@@ -27,12 +27,25 @@
 constexpr const char* kRfiPrintRequestsDummyRFI = "9999999999";
 constexpr const char* kLogoType = "RFILogo";
 
-// Numbers as the number key orders them: trailing blanks left out, letters folded to lower case.
-std::string numberOrder(std::string_view number) {
-  std::string folded = rt::clip(number);
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return folded;
-}
+// What rt::GET posts when no record has the key values asked for.
+constexpr int kNoRecordOfKey = 35;
+
+// Whether number `a` stands before number `b` in the number key: characters in the code page's order,
+// letter case and trailing blanks not counting.
+bool numberBefore(std::string_view a, std::string_view b) {
+  return rt::compareText(rt::lower(a), rt::lower(b)) < 0;
+}
+
+// The RFIs a limits row asks for: those numbered from its first number to its last, both included, or
+// every RFI when the row selects no numbers.
+struct RequestedNumbers {
+  bool selected = false;
+  std::string from, to;
+
+  bool startsAfter(std::string_view number) const { return selected && numberBefore(number, from); }
+  bool endsBefore(std::string_view number) const { return selected && numberBefore(to, number); }
+  bool holds(std::string_view number) const { return !startsAfter(number) && !endsBefore(number); }
+};
 
 // Lines two to four of a party: its address, the company's first three lines, or blank. A vendor or
 // customer that cannot be read gives blank lines, never the address of the party read before.
@@ -63,6 +76,34 @@
   for (std::size_t i = 0; i < lines.size(); ++i) fields[i + 1] = lines[i];
 }
 
+enum class RFIRead { Found, None, Failed };
+
+// Reads the first RFI that has the buffer's values of `key`. None: there is no such RFI. Failed: it could
+// not be read, and the error has been shown.
+RFIRead readRFIBy(const rt::Key& key) {
+  rt::GET(key);
+  if (rt::ErrorCode() == 0) return RFIRead::Found;
+  if (rt::ErrorCode() == kNoRecordOfKey) return RFIRead::None;
+  ShowFileError("Reading", kesdata::PDRFI_DECL);
+  return RFIRead::Failed;
+}
+
+// The record IDs of the RFIs asked for, in the order of the number key. False when the reading failed, and
+// the error has been shown: a range cut short by it would pass for the whole range, so none of it prints.
+bool collectRange(const RequestedNumbers& asked, std::vector<rt::ULong>& ids) {
+  rt::CLEAR(kesdata::PDRFI_DECL);
+  // A limit wider than the field is cut: the reading then starts before the limit, never after it.
+  if (asked.selected) PDR.Number = asked.from;
+  rt::Scan numbers(kesdata::PDR_Key::KeyNumber, rt::Scan::From{1});
+  while (numbers.next()) {
+    if (asked.endsBefore(PDR.Number.view())) break;
+    if (!asked.startsAfter(PDR.Number.view())) ids.push_back(PDR.RecordID);
+  }
+  if (!numbers.failed()) return true;
+  ShowFileError("Reading", kesdata::PDRFI_DECL);
+  return false;
+}
+
 rt::ULong keptLimitNumber(bool& known) {
   const std::string text = rt::clip(kesm2::rfiPrintChoices().keptLimitNumber);
   rt::ULong n = 0;
@@ -149,7 +190,7 @@
   if (rt::charCount(number) > decltype(PDR.Number)::width) return false;  // cut, it would name another RFI
   rt::CLEAR(kesdata::PDRFI_DECL);
   PDR.Number = number;
-  if (!Fetch(kesdata::PDR_Key::KeyNumber)) return false;
+  if (readRFIBy(kesdata::PDR_Key::KeyNumber) != RFIRead::Found) return false;
   if (!startForm()) return false;
   buildPartyBlocks();
   return true;
@@ -157,31 +198,21 @@
 
 void RFIPrintRun::printRange() {
   using kesdata::POL;
-  const bool selected = POL.SelectedPONumbers == 1;
-  record.requests.push_back({selected, POL.POFrom.clip(), POL.POTo.clip()});
+  const RequestedNumbers asked{POL.SelectedPONumbers == 1, POL.POFrom.clip(), POL.POTo.clip()};
+  record.requests.push_back({asked.selected, asked.from, asked.to});
   // The range is collected first, then each RFI read again by its record ID: the buffer is free while the
   // parties of each are read, and two RFIs of one number each print their own.
   std::vector<rt::ULong> ids;
-  rt::CLEAR(kesdata::PDRFI_DECL);
-  PDR.Number = selected ? rt::sub(POL.POFrom.view(), 1, 15) : std::string();
-  // Scan reads from a key's first record; the range starts at its first number instead.
-  rt::SET(kesdata::PDR_Key::KeyNumber, kesdata::PDR_Key::KeyNumber);
-  for (;;) {
-    rt::NEXT(kesdata::PDRFI_DECL);
-    if (rt::ErrorCode() == rt::kRecordNotAvailable) break;
-    if (rt::ErrorCode() != 0) {
-      // A range cut short by a read error would pass for the whole range: none of it prints.
-      ShowFileError("Reading", kesdata::PDRFI_DECL);
-      return;
-    }
-    if (selected && numberOrder(PDR.Number.view()) > numberOrder(POL.POTo.view())) break;
-    ids.push_back(PDR.RecordID);
-  }
+  if (!collectRange(asked, ids)) return;
   bool printed = false;
   for (const rt::ULong id : ids) {
     rt::CLEAR(kesdata::PDRFI_DECL);
     PDR.RecordID = id;
-    if (!Fetch(kesdata::PDR_Key::KeyRecordID)) continue;  // gone since it was collected
+    const RFIRead read = readRFIBy(kesdata::PDR_Key::KeyRecordID);
+    // The forms before an RFI that cannot be read stay; none follows, which would hide that it is missing.
+    if (read == RFIRead::Failed) return;
+    if (read == RFIRead::None) continue;                // gone since it was collected
+    if (!asked.holds(PDR.Number.view())) continue;      // renumbered out of the range since
     if (!startForm()) return;
     buildPartyBlocks();
     printed = true;
